`logvane layout show` prints a record layout either as the written form, with the fields joined on one line, or as JSON. Neither is comfortable to read at a terminal when a record has many fields, and the written form can leave out a field's length. Add a third output choice, `-o table`, that lists the fields one per row with name, type, offset and length under a heading. A database without a layout should behave as it does for text: a note on stderr, empty standard output, success. The text and JSON outputs stay as they are.

Today `RunShow` has two ways to answer. With `json` it builds an array with one object per field, and otherwise it prints `FormatLayout(layout)` through a single `PrintLine`. The `-o` option accepts exactly `text` and `json`, so asking for anything else is refused by the parser. The text form is the one `layout set` takes, which makes it good for copying but poor for reading: the fields are joined with commas, and the length is written only where the syntax needs it. Someone checking whether two fields meet or leave a hole has to know the size of each type by heart.

Take the layout `time:filetime@0,kind:u16@8,pid:u32@10,file:objid@14`. Under the present lines, `-o text` gives that one line back, and `-o table` is a usage error from the parser. Under the new lines, `-o table` gives a heading row NAME, TYPE, OFFSET, LENGTH, then `time filetime 0 8`, `kind u16 8 2`, `pid u32 10 4` and `file objid 14 8`, with the columns padded. From those rows it is easy to see that each field begins where the previous one ends, and that the named part of the record stops at byte 22.

For the printing I use `PrintTable` from output.h, which takes rows of strings, pads each column to its widest cell and treats the first row as the heading. Formatting the columns by hand with fmt would mean measuring the names first, which `PrintTable` already does. The headings are the words that the layout syntax uses for its own parts, NAME, TYPE, OFFSET and LENGTH, so the table and the help text of `layout set` speak the same language.

The one piece of data that is not directly at hand is the type's written name. `LayoutField` holds an enum and a byte length, and the JSON loop gets the name by formatting a layout with just that field and cutting out the text between the first colon and the `@`. The table needs the same string. Copying those lines would leave two places depending on how `FormatLayout` writes a field, so I move them into a helper, `TypeNameOf`, and both outputs call it. A switch over the enum is the other possibility, but it would repeat the names that `FormatLayout` already produces, and it would have to combine signedness with length to tell `u16` from `u32`.

The JSON output does not change through this. For `kind:u16@8` the old loop cuts the written field down to `u16`, and the helper performs the same steps on the same field, so the object still carries the type `u16`, offset 8 and length 2. The keys are still `name`, `type`, `offset` and `length`.

A database without a layout needs a decision. I place the table branch after the `!exists` check, so the table form shares the text form's behaviour: a note on stderr, nothing on standard output, and `kExitOk`. Printing a lone heading row would be the alternative, but then a script that tests for empty output would take the heading for a layout. The comment above `ReadLayoutFile` says that each output form reports the missing layout in its own way. That is no longer accurate once two forms share one way, so I reword it to say what each form does.

The length column always has a value, because it comes from `f.length` and not from the written text. A `unixtime` field stored in 4 bytes needs `+4` in the written form, while the 8-byte one needs no suffix; the table shows 4 and 8. The option's check, its help text, the comment beside it and the usage line at the top all have to mention the new value. The default remains `text`, so a plain `layout show` prints what it prints now.

A test should set the example layout, run `layout show -o table`, and pin the heading and the four rows by their cells. A second case should run it on a database without a layout and expect empty standard output with status 0. It is also worth asserting the JSON `type` values for `u16` and `filetime`, since that code moves, and checking that an unknown `-o` value is still refused.

@@ -1,5 +1,5 @@
 // logvane layout set DB LAYOUT
-// logvane layout show DB [-o text|json]
+// logvane layout show DB [-o text|json|table]
 //
 // A database's record layout (record_layout.h gives the written form) lives
 // in its folder, beside segments.dat, and outlives rotation, retention and
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -73,6 +74,18 @@
   return kExitOk;
 }
 
+// The type's written name, cut out of a layout holding just this field: kind:u16@8 loses everything
+// up to the colon, then everything from the @, which leaves u16. This relies on FormatLayout
+// putting the first colon right after the name and an @ after the type.
+std::string TypeNameOf(const LayoutField& f) {
+  RecordLayout one;
+  one.fields.push_back(f);
+  std::string written = FormatLayout(one);
+  std::string type = written.substr(written.find(':') + 1);
+  type.resize(type.find('@'));
+  return type;
+}
+
 int RunShow(Session& session, const LayoutOptions& o) {
   DatabaseSpec spec;
   if (int status = ParseDatabaseSpec(o.database, &spec); status != kExitOk) return status;
@@ -81,23 +94,15 @@
   RecordLayout layout;
   bool exists = false;
   std::string error;
-  // A database without a layout is no failure: the call succeeds with exists false, and each
-  // output form below says so in its own way.
+  // A database without a layout is no failure: the call succeeds with exists false. The json form
+  // then gives a null layout, the text and table forms a note on stderr.
   if (!ReadLayoutFile(session.folder() + "/" + spec.FolderName(), recordSize, &layout, &exists, &error)) {
     return ReportError(error);
   }
   if (o.output == "json") {
     nlohmann::json fields = nlohmann::json::array();
     for (const LayoutField& f : layout.fields) {
-      // The type's written name is cut out of a layout holding just this field: kind:u16@8 loses
-      // everything up to the colon, then everything from the @, which leaves u16. This relies on
-      // FormatLayout putting the first colon right after the name and an @ after the type.
-      RecordLayout one;
-      one.fields.push_back(f);
-      std::string written = FormatLayout(one);
-      std::string type = written.substr(written.find(':') + 1);
-      type.resize(type.find('@'));
-      fields.push_back({{"name", f.name}, {"type", type}, {"offset", f.offset}, {"length", f.length}});
+      fields.push_back({{"name", f.name}, {"type", TypeNameOf(f)}, {"offset", f.offset}, {"length", f.length}});
     }
     // A dynamic database is given as a string and a fixed one as a number, so a reader can tell
     // them apart by JSON type. The layout is null when there is none.
@@ -112,6 +117,16 @@
     // The note goes to stderr and the status stays kExitOk, so a script sees a missing layout as
     // empty standard output.
     fmt::print(stderr, "logvane: database {} has no record layout\n", spec.Label());
+    return kExitOk;
+  }
+  if (o.output == "table") {
+    // The headings are the names of the written form's parts. The length is always given, also for
+    // the fields whose written form leaves it out.
+    std::vector<std::vector<std::string>> rows = {{"NAME", "TYPE", "OFFSET", "LENGTH"}};
+    for (const LayoutField& f : layout.fields) {
+      rows.push_back({f.name, TypeNameOf(f), std::to_string(f.offset), std::to_string(f.length)});
+    }
+    PrintTable(rows);
     return kExitOk;
   }
   PrintLine(FormatLayout(layout));
@@ -136,9 +151,10 @@
   set->callback([o, run] { *run = [o](Session& s) { return RunSet(s, *o); }; });
   CLI::App* show = layout->add_subcommand("show", "print the database's record layout");
   show->add_option("database", o->database, "0..47, or the name of a dynamic database")->required();
-  // The parser refuses other values, so RunShow tests for json alone and takes the rest as text.
-  show->add_option("-o,--output", o->output, "text: the written form; json: the fields")
-      ->check(CLI::IsMember({"text", "json"}))
+  // The parser refuses other values, so RunShow tests for json and table and takes the rest as text.
+  show->add_option("-o,--output", o->output,
+                   "text: the written form; json: the fields; table: the fields, one per row")
+      ->check(CLI::IsMember({"text", "json", "table"}))
       ->capture_default_str();
   show->callback([o, run] { *run = [o](Session& s) { return RunShow(s, *o); }; });
 }
